The desktop tests for the stored settings check only part of what the program writes. After a stop signal they look at "X" and "Autoclose" alone, after "Caricamento automatico" is cleared only at "Autoload", and after the second exit in the drag test at nothing. A wrongly stored "Y" or "Una al giorno" could pass there. Those exits should have their place and three options checked together. A settings file that is already there before the first start, with these five values all different from the designed ones, should also be tested: the program should follow it and keep it.

The program keeps five values that these tests care about: "X", "Y", "Autoload", "Una al giorno" and "Autoclose". Only the test that picks options from the tray menu looks for all five of them after an exit. The other places search the settings file for whichever lines seemed relevant when they were written, so the coverage differs from one exit to the next.

The signal loop has the widest gap. For SIGTERM, SIGHUP and SIGINT it looks for "X" at 000000eb and "Autoclose" at 00000000, and it checks that the autostart entry exists. If the SIGHUP path stored "Una al giorno" as 0, or "Y" as 0, the loop would still pass. The user would then lose the joke of the day or find the window at the top edge after the session ends.

The drag test has a different gap. It checks "X", "Y" and "Autoload" after the first exit, and after the second start it checks only the frame. The second exit writes over the file again, and nothing reads the file afterwards. A program that restored the window properly but stored it shifted by the width of its frame would pass, although the window would creep a little with each session.

I want one way to state what the file must hold, so that a test names only what differs from the design. A small struct, StoredSettings, does this with default members: 235 for x and y, 1 for autoload and unaAlGiorno, and 0 for autoclose. A test then writes ExpectStored({.autoload = 0}), and the other four values are still checked. The designed values come from the present checks and comments: 235 is the 0xeb that the signal loop already expects, and the designed option marks are set, set and clear.

The alternative is to add the missing EXPECT_NE lines at each exit. That means more copies of the escaped quotes and hand-converted hexadecimal numbers, where 325 has to be written as 00000145 with a comment to explain it. Comparing the whole file with an expected text would be stricter, but the program may store other values or a header with its own details, and these tests have no reason to fix those. Looking for whole lines keeps the present strictness for each value.

ValueLines turns the struct into the five lines. It writes the quoted name, then =dword:, then the number in hexadecimal padded with zeros to eight digits, then a newline. For x = 325 this gives "X"=dword:00000145, and for y = 305 it gives "Y"=dword:00000131, which are exactly the strings that the drag test searches for today. For the designed x = 235 it gives 000000eb, in lower case as the signal loop expects. The padding needs the iomanip header.

ExpectStored reads the file once and reports each missing line together with the whole file, as the loop in the options test does now. That loop can therefore give way to a single call with x = 325, y = 305, unaAlGiorno = 0 and autoclose = 1. The five searched strings stay the same, because autoload keeps its default of 1. I use EXPECT and not ASSERT, so that one wrong value does not hide another.

As an example, take a SIGHUP exit that leaves "X" at 000000eb, "Y" at 00000000 and the three options as designed. Under the present lines both searches succeed and the loop goes on. Under the new lines the search for "Y"=dword:000000eb fails and prints the file, and the existing SCOPED_TRACE names the signal. A correct exit passes in both cases.

One drawback is that a failure inside the helper carries the helper's line number and not the caller's. This matters where one test calls it twice, as the drag test now does. There I put a SCOPED_TRACE before the second call, so the message says which exit it belongs to. In the signal loop the trace already does this, and the other tests call the helper once.

The second missing case is a settings file that the program did not write itself in the same test. The new test writes the header and key that the wrong-type test already uses, followed by the five lines from ValueLines, with every value away from its default. I choose 325 and 305 for the place because the window manager is already known to put the frame there on a second start. The stream has to be closed before the program starts, so it lives in its own block.

That test pins down three things: the settled frame is at 325, 305, the five values are unchanged after SIGTERM, and no autostart entry exists because "Autoload" is 0. If the program ignored one of the options at start, it would store the designed value at its end, and the search for the written line would fail. The test cannot tell a file stored again with the same contents from one left untouched, but the drag and signal tests require a real write.

I do not add a check of the file after the joke window is closed with "Chiusura Automatica" set. That exit probably stores the settings as well, but nothing in these tests establishes it, so such a check would be a guess about the program. In the autostart test I use the full check at the exit where the option has been cleared, since that is where only "Autoload" is looked at today. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -136,6 +137,41 @@
         EXPECT_EQ(program.WaitForExit(10s), 0);
     }
 
+    // The place and the options as the settings file holds them. The defaults are the designed
+    // ones, so a test names only what differs.
+    struct StoredSettings {
+        int x = 235;
+        int y = 235;
+        int autoload = 1;
+        int unaAlGiorno = 1;
+        int autoclose = 0;
+    };
+
+    // The whole lines of the settings file for these values, each with its newline.
+    static std::vector<std::string> ValueLines(const StoredSettings& settings) {
+        std::vector<std::string> lines;
+        const auto add = [&](const char* name, int value) {
+            std::ostringstream line;
+            line << '"' << name << "\"=dword:" << std::hex << std::setw(8) << std::setfill('0')
+                 << value << '\n';
+            lines.push_back(line.str());
+        };
+        add("X", settings.x);
+        add("Y", settings.y);
+        add("Autoload", settings.autoload);
+        add("Una al giorno", settings.unaAlGiorno);
+        add("Autoclose", settings.autoclose);
+        return lines;
+    }
+
+    // Called after the program's exit. Every missing line is reported, with the file's text.
+    void ExpectStored(const StoredSettings& expected) const {
+        const std::string hive = ReadFile(Hive());
+        for (const std::string& line : ValueLines(expected)) {
+            EXPECT_NE(hive.find(line), std::string::npos) << line << " not in\n" << hive;
+        }
+    }
+
     DesktopSession session;
 
 private:
@@ -148,12 +184,8 @@
     ASSERT_NO_FATAL_FAILURE(DragFromItsFirstPlace(JokeWindow(first.Pid())));
     Terminate(first);
 
-    // 325 and 305 are the place after the drag. Autoload at 1 is the designed mark of the first
-    // option.
-    std::string hive = ReadFile(Hive());
-    EXPECT_NE(hive.find("\"X\"=dword:00000145\n"), std::string::npos) << hive;  // 325
-    EXPECT_NE(hive.find("\"Y\"=dword:00000131\n"), std::string::npos) << hive;  // 305
-    EXPECT_NE(hive.find("\"Autoload\"=dword:00000001\n"), std::string::npos) << hive;
+    // 325 and 305 are the place after the drag. The options keep their designed marks.
+    ExpectStored({.x = 325, .y = 305});
 
     desktop::ChildProcess second = Start();
     // The second start reads the stored place, so the settled frame must be at the dragged place
@@ -163,6 +195,30 @@
     EXPECT_EQ(frame.y, 305);
     session.Screenshot("settings-window-back", frame);
     Terminate(second);
+    // Nobody moved the window this time, so the place must not creep from start to start.
+    SCOPED_TRACE("after the second exit");
+    ExpectStored({.x = 325, .y = 305});
+}
+
+TEST_F(SettingsDesktopTest, ASettingsFileThereBeforeTheFirstStartIsFollowedAndKept) {
+    // Every value differs from the designed one, so one that is not read comes back changed.
+    const StoredSettings written = {
+        .x = 325, .y = 305, .autoload = 0, .unaAlGiorno = 0, .autoclose = 1};
+    std::filesystem::create_directories(Hive().parent_path());
+    {
+        std::ofstream out(Hive());
+        out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\ZI Duzorazu\\Tralalino]\n";
+        for (const std::string& line : ValueLines(written)) {
+            out << line;
+        }
+    }
+    desktop::ChildProcess program = Start();
+    const Geometry frame = SettledFrame(JokeWindow(program.Pid()));
+    EXPECT_EQ(frame.x, written.x);
+    EXPECT_EQ(frame.y, written.y);
+    Terminate(program);
+    ExpectStored(written);
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry())) << "Autoload is 0";
 }
 
 TEST_F(SettingsDesktopTest, EachStopSignalStoresTheSettingsAndEndsWithCodeZero) {
@@ -179,9 +235,7 @@
         JokeWindow(program.Pid());
         ASSERT_EQ(kill(program.Pid(), signal), 0);
         EXPECT_EQ(program.WaitForExit(10s), 0);
-        std::string hive = ReadFile(Hive());
-        EXPECT_NE(hive.find("\"X\"=dword:000000eb\n"), std::string::npos) << hive;
-        EXPECT_NE(hive.find("\"Autoclose\"=dword:00000000\n"), std::string::npos) << hive;
+        ExpectStored(StoredSettings{});
         EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
     }
 }
@@ -306,13 +360,8 @@
     EXPECT_EQ(Options(menus[0]), designed);
     EXPECT_EQ(Options(menus[2]), picked) << "the picks flip the marks before Esci";
 
-    const std::string hive = ReadFile(Hive());
     // This is the dragged place 325, 305 and the options 1, 0, 1 as picked.
-    for (const char* value :
-         {"\"X\"=dword:00000145\n", "\"Y\"=dword:00000131\n", "\"Autoload\"=dword:00000001\n",
-          "\"Una al giorno\"=dword:00000000\n", "\"Autoclose\"=dword:00000001\n"}) {
-        EXPECT_NE(hive.find(value), std::string::npos) << value << " not in\n" << hive;
-    }
+    ExpectStored({.x = 325, .y = 305, .unaAlGiorno = 0, .autoclose = 1});
 
     desktop::ChildProcess second = Start(TRALALINO_EXECUTABLE, bus.AccessibleProgram());
     const desktop::WindowId window = JokeWindow(second.Pid());
@@ -384,8 +433,8 @@
     PickFromTrayMenu(second, {desktop::TrayMenu::kAutoload, desktop::TrayMenu::kEsci});
     EXPECT_EQ(second.WaitForExit(10s), 0);
     EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
-    EXPECT_NE(ReadFile(Hive()).find("\"Autoload\"=dword:00000000\n"), std::string::npos)
-        << ReadFile(Hive());
+    // The pick clears its own option and leaves the place and the other two as designed.
+    ExpectStored({.autoload = 0});
 
     // With the option still clear, the exit finds no entry to remove: no error box holds it up.
     desktop::ChildProcess third = Start();
